The core benchmarks state goals for their figures, but only in the comments. Whoever reads the output has to look each goal up and compare by hand, so a missed one is easily overlooked.

Each benchmark should say in its own results how many of its goals were missed, and name each missed goal with its figure and its limit. A miss should be reported without being an error, because timings vary on a busy machine. The burst, large-frame and flooded-model benchmarks should also fail with an error when the answers they wait for do not come, instead of reporting figures from an unfinished run.

The benchmarks here measure things that have agreed limits, but the limits live only in prose. The opening comment, for instance, asks that a flooded read is answered within 5 s. The code then writes plain counters such as `p99_ms`, `rss_mb` or `stop_ms`, and nothing in the output says whether a value is good. Someone who sees `p99_ms` at 0.31 has to open the source to learn that the limit is 0.2.

A second problem only matters once figures are judged. Three benchmarks ignore whether the work they measure was completed. `BM_RssAfterBursts` discards the results of both `waitForCount` calls, `BM_LargeFramePeak` ignores the result of `gateway.send(frame)` and leaves its loop silently when `receive` fails, and the flooded-model benchmark reports its `refused` count without requiring any particular number. A core that does nothing uses little memory, so an unfinished run would look excellent against a memory limit.

I therefore want a verdict next to the figures, and I want it given only for runs that finished. A small class, `Goals`, fits this. It takes a figure with its counter name and its limit, writes the counter exactly as the benchmark did before, and remembers whether the limit was met. At the end, `report` sets a `goals_missed` counter and a label. The counter is easy to compare by script, and the label tells a person which figure is at fault.

The obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it because an error replaces the result, and after a miss the figures are exactly what one wants to see. The timings also depend on the machine: a p99 of 0.25 ms on a loaded laptop is worth noticing, but it does not mean the benchmark is broken. Errors stay reserved for runs whose figures mean nothing.

Another option is to print only a ratio of figure to limit for each goal. That avoids the label, but it doubles the counters and still leaves the reader scanning for values above one. It is also awkward for `speed_vs_echo`, where a larger value is better. Two methods, `atMost` and `atLeast`, express the direction at the place where the limit is written. A figure equal to its limit meets it in both cases.

I keep each limit at its call instead of collecting them in a table at the top. Every limit is used once, inside the benchmark whose comment or opening text explains it, so a table would only add a third place to keep in step. The one limit that needs a decision is the growth under a gateway that never reads. The wording for it is probably the least exact of all, a few tens of megabytes, and I take 50 MB as the number for that.

For the round trip, suppose `speed_vs_echo` comes out at 0.7 and `p99_ms` at 0.31. Today the output holds those two counters beside `anchor_p99_ms` and whatever `reportPaired` writes, and no verdict on either. With the new lines both counters have the same values, 0.7 passes the floor of 0.6, and 0.31 exceeds 0.2. So `goals_missed` is 1 and the label reads "missed 1 of 2: p99_ms 0.310000 > 0.200000". With a p99 of 0.15 instead, the label is "all 2 goals met" and the counter is 0.

For the large frame, suppose the core drops the link instead of answering. Today the `while` loop ends as soon as `receive` returns false, and `grown` is computed from whatever the peak was, less one frame. That can easily give a `peak_over_frame` near zero, which looks like a very good result. With the new lines `answered` is false after the loop, the benchmark ends with the error "the large frame was not answered", and no verdict is set. The loop tests `answered` before it looks into the string, which matters because a failed `receive` leaves nothing meaningful in it.

The bursts need a flag that outlives the loop. `answeredAll` takes the result of both waits, and it also stops the burst loop, since sending further bursts to a core that has failed to answer one only adds more waits of up to 120 seconds. The two waits stay in their present order, and the second is not tried once the first has failed. The normal path is unchanged: the pause for idle job threads still comes before `rssMb()` is read.

In the flooded-model benchmark the number needed is already there, because `refused` is counted before the stop. I keep that order deliberately: stopping the core may well answer the calls still waiting, and counting afterwards would hide a shortfall. Comparing `refused` with `kCalls - roomJobs` repeats the amount the loop waits for, and answers beyond that amount do no harm. Both the growth and the stop time have limits, so `report` has to wait until the stop has been timed.

The read under floods already records an error when a read is not answered and leaves its inner loop, so `readMs` then holds fewer entries than there are floods. Comparing the two sizes is enough to withhold the verdict, without another flag. The round trip already has `paired.ok` for the same purpose. In both benchmarks the existing error text stays as it is, and only the call to `report` becomes conditional.

The growth benchmark gets its verdict unconditionally. I see no clean test for completion there, because the sender is expected to be cut off partway and `frames_sent` varies for that reason. That counter stays right beside the growth figure, so a run that broke off very early can still be recognised. I prefer that to inventing a minimum number of frames.

Withholding the verdict matters for machine-readable output too. A label may be written out even for a run marked as an error, and "all 1 goals met" beside an error would be misleading. One point still has to be checked: `reportPaired` may set a label of its own, which the verdict would then replace. The existing counter names all stay, so a script that reads them probably keeps working and simply gains `goals_missed`.

No unit test covers benchmark output as far as I know, so the behaviour is best pinned down by running the benchmarks. Lowering one limit temporarily should raise `goals_missed` to 1 and put exactly that figure in the label, while the exit stays normal. Lowering two limits in the same benchmark should list both, separated by a comma. Making the large-frame send fail should produce the error and no label.

@@ -6,7 +6,9 @@
 // after bursts of calls all sent at once: it should settle near idle (goal: under 64 MB after
 // six bursts of 1,000). Then the growth under a gateway that sends and never reads. Last, how
 // soon the device's own read_file is answered while each kind of work floods the core (goal:
-// within 5 s of asking, each flood).
+// within 5 s of asking, each flood). Each benchmark holds its figures against its goals itself:
+// the counter goals_missed says how many were missed, and the label names them with figure and
+// goal. A run that did not finish gets no such verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,52 @@
   return v[static_cast<std::size_t>(v.size() * 0.99)];
 }
 
+// The figures of one benchmark that have a goal. Each is reported as a counter of its own, and
+// `report` adds the verdict: "goals_missed" counts the goals missed, and the label names them,
+// so the output can be judged without looking the goals up here. A miss is not an error: on a
+// busy machine the times may pass their goals with nothing broken.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+  Goals(const Goals&) = delete;
+  Goals& operator=(const Goals&) = delete;
+
+  // A figure equal to its goal meets it.
+  void atMost(const std::string& name, double figure, double goal) {
+    judge(name, figure, goal, figure <= goal, " > ");
+  }
+  void atLeast(const std::string& name, double figure, double goal) {
+    judge(name, figure, goal, figure >= goal, " < ");
+  }
+
+  // Once every figure is in, and only for a run that finished: one cut short has used little
+  // memory and would seem to meet its goals.
+  void report() {
+    state_.counters["goals_missed"] = missed_;
+    const std::string all = std::to_string(judged_);
+    if (missed_ == 0) {
+      state_.SetLabel("all " + all + " goals met");
+    } else {
+      state_.SetLabel("missed " + std::to_string(missed_) + " of " + all + ": " + misses_);
+    }
+  }
+
+ private:
+  void judge(const std::string& name, double figure, double goal, bool met, const char* relation) {
+    state_.counters[name] = figure;
+    ++judged_;
+    if (met) return;
+    ++missed_;
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += name + " " + std::to_string(figure) + relation + std::to_string(goal);
+  }
+
+  benchmark::State& state_;
+  int judged_ = 0;
+  int missed_ = 0;
+  std::string misses_;  // "<name> <figure> > <goal>", one after another
+};
+
 // The request id of a reply of type `type`, or -1: without a full parse, as a gateway that
 // routes replies would.
 int requestIdOf(const std::string& text, const std::string& type) {
@@ -156,8 +204,10 @@
     if (!paired.ok) state.SkipWithError("a round trip failed");
   }
   qm::bench::reportPaired(state, paired);
-  state.counters["speed_vs_echo"] = paired.oursUs > 0 ? paired.anchorUs / paired.oursUs : 0;
-  state.counters["p99_ms"] = p99Ms(oursMs);
+  Goals goals(state);
+  goals.atLeast("speed_vs_echo", paired.oursUs > 0 ? paired.anchorUs / paired.oursUs : 0, 0.6);
+  goals.atMost("p99_ms", p99Ms(oursMs), 0.2);
+  if (paired.ok) goals.report();
   state.counters["anchor_p99_ms"] = p99Ms(anchorMs);
 
   client.shut();
@@ -204,8 +254,9 @@
   gateway.waitForFrame("register");
   const double idle = rssMb();
   constexpr int kBursts = 6, kCalls = 1000;
+  bool answeredAll = true;
   for (auto _ : state) {
-    for (int b = 0; b < kBursts; ++b) {
+    for (int b = 0; b < kBursts && answeredAll; ++b) {
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(b) + "-" + std::to_string(i);
         switch (i % 4) {
@@ -216,13 +267,20 @@
         }
       }
       const std::size_t answered = static_cast<std::size_t>((b + 1) * kCalls / 2);
-      gateway.waitForCount("executeResult", answered, std::chrono::seconds(120));
-      gateway.waitForCount("metricsResult", static_cast<std::size_t>((b + 1) * kCalls / 4), std::chrono::seconds(120));
+      const std::size_t measured = static_cast<std::size_t>((b + 1) * kCalls / 4);
+      answeredAll = gateway.waitForCount("executeResult", answered, std::chrono::seconds(120)) &&
+                    gateway.waitForCount("metricsResult", measured, std::chrono::seconds(120));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(options.jobKeepIdleMs + 500));
   state.counters["idle_mb"] = idle;
-  state.counters["rss_mb"] = rssMb();
+  Goals goals(state);
+  goals.atMost("rss_mb", rssMb(), 64);
+  if (answeredAll) {
+    goals.report();
+  } else {
+    state.SkipWithError("a burst was not answered");
+  }
   core.stop();
   loop.join();
 }
@@ -267,7 +325,9 @@
     sender.join();
   }
   state.counters["frames_sent"] = sent.load();
-  state.counters["growth_mb_per_100k_unread"] = peak - idle;
+  Goals goals(state);
+  goals.atMost("growth_mb_per_100k_unread", peak - idle, 50);  // "a few tens of MB"
+  goals.report();
   run.loop.join();
 }
 BENCHMARK(BM_UnreadFramesGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -291,17 +351,23 @@
   frame.append(frameBytes - frame.size() - 3, 'x');
   frame += "\"}}";
   double grown = 0;
+  bool answered = false;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = rssMb();
-    gateway.send(frame);
+    answered = gateway.send(frame);
     std::string answer;
-    while (gateway.receive(&answer) && answer.find("\"big\"") == std::string::npos) {
-    }
+    while (answered && answer.find("\"big\"") == std::string::npos) answered = gateway.receive(&answer);
     grown = peakMb() - before - static_cast<double>(frameBytes) / (1 << 20);
   }
   state.counters["frame_mb"] = static_cast<double>(frameBytes) / (1 << 20);
-  state.counters["peak_over_frame"] = grown / (static_cast<double>(frameBytes) / (1 << 20));
+  Goals goals(state);
+  goals.atMost("peak_over_frame", grown / (static_cast<double>(frameBytes) / (1 << 20)), 2);
+  if (answered) {
+    goals.report();
+  } else {
+    state.SkipWithError("the large frame was not answered");
+  }
   core.stop();
   gateway.shut();
   run.loop.join();
@@ -361,12 +427,20 @@
     grown = peakMb() - before;
   }
   state.counters["frames_sent_mb"] = kCalls / 4.0;
-  state.counters["refused"] = static_cast<double>(gateway.ofType("modelGenerateResult").size());
-  state.counters["peak_growth_mb"] = grown;
+  // Counted before the stop, which may answer the calls still in their room.
+  const std::size_t refused = gateway.ofType("modelGenerateResult").size();
+  state.counters["refused"] = static_cast<double>(refused);
+  Goals goals(state);
+  goals.atMost("peak_growth_mb", grown, 150);
   const auto stopping = Clock::now();
   run.stop();
   // The core's stop and teardown with every room full, as a SIGTERM finds it (goal: under 2 s).
-  state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+  goals.atMost("stop_ms", std::chrono::duration<double, std::milli>(Clock::now() - stopping).count(), 2000);
+  if (refused >= kCalls - roomJobs) {
+    goals.report();
+  } else {
+    state.SkipWithError("the calls past the room were not refused");
+  }
 }
 BENCHMARK(BM_FloodedModelCallsPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -448,7 +522,10 @@
       readMs[flood.name] = std::chrono::duration<double, std::milli>(answer->at - asked).count();
     }
   }
-  for (const auto& [name, ms] : readMs) state.counters[name] = ms;
+  Goals goals(state);
+  for (const auto& [name, ms] : readMs) goals.atMost(name, ms, 5000);
+  // A read that was not answered has no time here, and the run has its error already.
+  if (readMs.size() == floods.size()) goals.report();
   // The commands end as their pipe opens; the stop answers the rest.
   const int writer = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
   if (writer >= 0) {
